The private chat tests mostly look at one friend's window at a time. When a window is hidden, they check its flag, friend id and lines, but not the title, unsent input, roll-up or position that the next friend could inherit. A mistake that mixes two friends' lines, inputs, sends, blinking or stored messages could therefore pass unnoticed, and in a private chat that shows one person's words to another. Please cover two friends' windows open together, separate twenty-message histories, and a fully cleaned window on reuse, keeping every existing check.

The risk in private chat windows is confusion between friends: a line in the wrong window, an answer sent to the wrong person, or a draft that survives into somebody else's chat. The checks in the places I am changing are sound, but each of them follows one bound window. A manager that leaked state between two windows could still satisfy them, so the suite needs scenarios with two friends and with a reused window.

The hiding test shows the gap well. After `window->Hide()` it asserts that `m_bInUse` is false, that `m_nFriendId` is 0 and that the list is empty. Nothing there looks at the title, the input, the roll-up state or the width. `UIFriendChat` documents its reset as emptying the title, lines and input, rolling the window up at 150 px and putting it back at (200, 100), so I can pin down that whole promise.

Three states keep coming back: a window brought up by a message, a window opened to full width, and a freed window. Today the first two are spelled out as individual assertions on visibility, roll-up, width and title, and the expanded state appears in both the title double click test and the friend list test. More scenarios would multiply those copies, so I want one fixture helper per state: `ExpectRolledUp`, `ExpectOpen` and `ExpectFree`.

Each helper must hold at least what it replaces. `ExpectRolledUp` keeps the visibility, the rolled-up frame, the 150 width and the title. `ExpectOpen` keeps `m_bExpanded`, the unrolled frame, the 353 width and the title, and it also asks for visibility. `ExpectFree` keeps the three checks made after hiding and adds visibility, title, input, roll-up and width. I leave the widths as literal numbers, because comparing against the class's own constants would let a changed constant pass silently.

The cost of helpers is that a failure points into the helper instead of the test. I therefore give each one a short `when` text that goes into the failure message. A fourth helper, `ExpectLines`, compares the number of lines and then looks for each expected text in order. It searches for the text inside the line, as the existing message test does with "hello", so it does not fix how a line is decorated.

The history needs a case in which two friends really have messages. The current size test ends by checking that friend 12 has no history while friend 11 is filled. That rules out a message appearing under both ids, but it does not show that one busy friend leaves another friend's stored messages alone.

Here is that case with values. Ann gets a1 to a25 and Bo gets b1 to b3 in between. Then, with `gFriendChatPartnerId` set to 12, the player stores o1 to o18. Ann must keep twenty messages, a6 to a25. Bo's key receives 3 + 18 = 21 messages, so b1 drops out and b2 to o18 remain. If the twenty were shared by all friends, Ann's front would no longer be a6, and if own lines were not filed under the partner, Bo's history would stop at b3.

For live windows I let Ann and Bo each have one, with two lines for Ann and one for Bo. Then each window sends once while the other window's input holds "draft". The send must carry the id of the window whose button was clicked, the partner id must follow it, and the draft next door must survive. Sending first from Bo and then from Ann matters, because code that always used the first or the most recently bound window would fail in one of the two directions.

The echo is the delicate part, since it carries only the player's id and relies on the partner id. After each send I dispatch the echo and expect it as the newest line of the sending window, in `kOwnColour`. The other window's lines must equal the copy taken before the send. With the values above, Bo's window gains b2 while Ann's still holds a1 and a2, and afterwards Ann's gains a3 while Bo's stays as it was.

Blinking is also state that belongs to each window. Opening Ann's window by its title must mark only Ann's as read, so Bo's has to stay rolled up and unread. I call `Blink` on both at 251 and 502 ms after their own last tick. Ann's title must have the steady colour both times, and Bo's colour must differ between the two calls. I do not assert which colour comes first for Bo, because a window may have blinked in an earlier test, and whether its phase starts afresh after a reset is something I would still have to check.

Proving that the next friend gets a clean window requires knowing which window the next friend gets. I could assume that the manager picks the lowest free one, but that would tie the test to an internal choice. Instead Ann's window takes one place and the ids 100 to 118 take the other nineteen. Once Ann's is hidden it is the only free window, so Cy's message has to land in it.

Before hiding it, I make Ann's window as dirty as possible: opened to 353, with "draft" in its input and moved to (400, 300). After `Hide` it must pass `ExpectFree` and stand at (200, 100). With the three assertions used after hiding today, a leftover "draft" would go unnoticed; with the fuller check it fails at once. Cy's message must then show a rolled-up window titled "Cy" with the single line c1 and an empty input, while Ann's stored message remains in her history.

I check the position only in this test and not in `ExpectFree`. The helper also serves the return to login, and that path may treat positions in its own way, which I would rather not fix by accident. The login test itself gains a second bound friend, and both windows have to come back free after `control.Reset()`. The check over every window and the check for empty histories stay as they are.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of the window and the manager or from checks that already exist. I place the scenarios that use windows after the existing blink test, since that test states an exact colour order and should not run on windows which a new scenario has already made blink. The opening comment of the test source also has to mention the windows side by side, as it lists what is covered.

@@ -1,5 +1,6 @@
 // The private chat windows as the client builds them and the chat feeds them: the twenty clones, the per-friend
-// history, binding and freeing, the blink, the own echo, sending by button and Enter, opening from the friend list.
+// history, binding and freeing, the blink, the own echo, sending by button and Enter, opening from the friend list,
+// and the windows of two friends side by side.
 #include "GameUiFixture.h"
 
 #include "gameui/SystemChat.h"
@@ -99,6 +100,43 @@
     }
     static CEGUI::FrameWindow* Frame(UIFriendChat* window) {
         return static_cast<CEGUI::FrameWindow*>(window->GetRoot());
+    }
+    static std::string Title(UIFriendChat* window) {
+        return Utf8(window->ChildById(UIFriendChat::kName)->getText());
+    }
+    // The three states a window can be found in; "when" tells the calls apart in a failure.
+    // Brought up by a message: shown, but only as a narrow title bar.
+    static void ExpectRolledUp(UIFriendChat* window, const char* title, const char* when) {
+        EXPECT_TRUE(window->IsVisible()) << when;
+        EXPECT_TRUE(Frame(window)->isRolledup()) << when;
+        EXPECT_FLOAT_EQ(window->GetRoot()->getWidth().d_offset, 150.0f) << when;
+        EXPECT_EQ(Title(window), title) << when;
+    }
+    // Opened by the player: unrolled and at full width.
+    static void ExpectOpen(UIFriendChat* window, const char* title, const char* when) {
+        EXPECT_TRUE(window->IsVisible()) << when;
+        EXPECT_TRUE(window->m_bExpanded) << when;
+        EXPECT_FALSE(Frame(window)->isRolledup()) << when;
+        EXPECT_FLOAT_EQ(window->GetRoot()->getWidth().d_offset, 353.0f) << when;
+        EXPECT_EQ(Title(window), title) << when;
+    }
+    // Free for another friend, with nothing left of the last one.
+    static void ExpectFree(UIFriendChat* window, const char* when) {
+        EXPECT_FALSE(window->IsVisible()) << when;
+        EXPECT_FALSE(window->m_bInUse) << when;
+        EXPECT_EQ(window->m_nFriendId, 0) << when;
+        EXPECT_TRUE(Lines(window).empty()) << when;
+        EXPECT_EQ(Title(window), "") << when;
+        EXPECT_TRUE(window->ChildById(UIFriendChat::kInput)->getText().empty()) << when;
+        EXPECT_TRUE(Frame(window)->isRolledup()) << when;
+        EXPECT_FLOAT_EQ(window->GetRoot()->getWidth().d_offset, 150.0f) << when;
+    }
+    // The window shows exactly as many lines as there are texts, each line holding its text.
+    static void ExpectLines(UIFriendChat* window, const std::vector<std::string>& texts, const char* when) {
+        const std::vector<std::string> lines = Lines(window);
+        ASSERT_EQ(lines.size(), texts.size()) << when;
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_NE(lines[i].find(texts[i]), std::string::npos) << when << ": " << lines[i];
     }
     static void DoubleClickTitle(UIFriendChat* window) {
         CEGUI::Titlebar* title = Frame(window)->getTitlebar();
@@ -176,14 +214,34 @@
     }
 }
 
+TEST_F(FriendChat, EachFriendHasTwentyMessagesOfHisOwn) {
+    for (int i = 1; i <= 25; ++i) {
+        gUIFriendChatManager.StoreHistory(11, "Ann", "a" + std::to_string(i));
+        if (i <= 3) gUIFriendChatManager.StoreHistory(12, "Bo[b]", "b" + std::to_string(i));
+    }
+    // The player's own lines count for the partner: 3 + 18 is one more than twenty, so b1 goes.
+    gFriendChatPartnerId = 12;
+    for (int i = 1; i <= 18; ++i)
+        gUIFriendChatManager.StoreHistory(kMe, "Me", "o" + std::to_string(i));
+    const struct {
+        int32_t id;
+        const char* first;
+        const char* last;
+    } cases[] = {{11, "a6", "a25"}, {12, "b2", "o18"}};
+    for (const auto& c : cases) {
+        const auto* history = gUIFriendChatManager.History(c.id);
+        ASSERT_NE(history, nullptr) << c.id;
+        EXPECT_EQ(history->size(), 20u) << c.id;
+        EXPECT_EQ(Utf8(history->front().text), c.first) << c.id;
+        EXPECT_EQ(Utf8(history->back().text), c.last) << c.id;
+    }
+}
+
 TEST_F(FriendChat, AFriendsMessageOpensARolledUpBlinkingWindowThatADoubleClickOpens) {
     Say(11, "Ann", "hello");
     UIFriendChat* window = gUIFriendChatManager.FindBound(11);
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->IsVisible());
-    EXPECT_TRUE(Frame(window)->isRolledup());
-    EXPECT_FLOAT_EQ(window->GetRoot()->getWidth().d_offset, 150.0f);
-    EXPECT_EQ(Utf8(window->ChildById(UIFriendChat::kName)->getText()), "Ann");
+    ExpectRolledUp(window, "Ann", "after the first message");
     ASSERT_EQ(Lines(window).size(), 1u) << "the message is shown once, from the history";
     EXPECT_NE(Lines(window)[0].find("hello"), std::string::npos);
     EXPECT_EQ(LastColour(window), UIFriendChatManager::kOtherColour);
@@ -216,9 +274,7 @@
     // Opening the window by its title also marks it as read and widens it from 150 to 353.
     DoubleClickTitle(window);
     EXPECT_FALSE(window->m_bUnread);
-    EXPECT_TRUE(window->m_bExpanded);
-    EXPECT_FALSE(Frame(window)->isRolledup());
-    EXPECT_FLOAT_EQ(window->GetRoot()->getWidth().d_offset, 353.0f);
+    ExpectOpen(window, "Ann", "after the double click");
     window->Blink(start + 5000);
     EXPECT_EQ(TitleColour(window), UIFriendChat::kSteadyColour) << "a read window does not blink";
 
@@ -252,9 +308,7 @@
     // Frees the window and empties its list, while the twenty stored messages n2 to n21 stay with
     // the manager.
     window->Hide();
-    EXPECT_FALSE(window->m_bInUse) << "hiding frees the window";
-    EXPECT_EQ(window->m_nFriendId, 0);
-    EXPECT_TRUE(Lines(window).empty());
+    ExpectFree(window, "hiding frees the window");
     EXPECT_EQ(gUIFriendChatManager.FindBound(12), nullptr);
 
     // A new message rebinds a free window and refills it from the history.
@@ -267,6 +321,39 @@
     // With n22 stored, n2 has dropped out as well, which leaves n3 to n22.
     EXPECT_NE(lines.front().find("n3"), std::string::npos) << lines.front();
     EXPECT_NE(lines.back().find("n22"), std::string::npos) << lines.back();
+}
+
+TEST_F(FriendChat, OpeningOrClosingOneWindowLeavesTheOtherUnreadAndBlinking) {
+    Say(11, "Ann", "a1");
+    Say(12, "Bo[b]", "b1");
+    UIFriendChat* ann = gUIFriendChatManager.FindBound(11);
+    UIFriendChat* bo = gUIFriendChatManager.FindBound(12);
+    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(bo, nullptr);
+    DoubleClickTitle(ann);
+    ExpectOpen(ann, "Ann", "opened by its title");
+    EXPECT_FALSE(ann->m_bUnread);
+    ExpectRolledUp(bo, "Bo[b]", "beside the opened window");
+    EXPECT_TRUE(bo->m_bUnread);
+
+    // Both calls come late enough for a change. Which colour Bo's title takes first is not at
+    // stake here, only that it changes while Ann's does not.
+    const uint32_t annStart = ann->m_dwLastBlinkTick;
+    const uint32_t boStart = bo->m_dwLastBlinkTick;
+    std::vector<std::string> boColours;
+    for (uint32_t after : {251u, 502u}) {
+        ann->Blink(annStart + after);
+        EXPECT_EQ(TitleColour(ann), UIFriendChat::kSteadyColour) << after;
+        bo->Blink(boStart + after);
+        boColours.push_back(TitleColour(bo));
+    }
+    EXPECT_NE(boColours[0], boColours[1]) << "the unread window goes on blinking";
+
+    ann->Hide();
+    ExpectFree(ann, "closed beside another window");
+    EXPECT_EQ(gUIFriendChatManager.FindBound(12), bo);
+    ExpectRolledUp(bo, "Bo[b]", "beside the closed window");
+    ExpectLines(bo, {"b1"}, "beside the closed window");
 }
 
 TEST_F(FriendChat, SendingByButtonAndByEnterGoesToTheWindowsFriend) {
@@ -297,6 +384,46 @@
     EXPECT_EQ(CountSent(0x270002), 2u);
     EXPECT_EQ(LastSentParam(0x270002), 13);
     EXPECT_FALSE(input->isActive());
+}
+
+TEST_F(FriendChat, TwoWindowsKeepTheirLinesInputsAndSendsApart) {
+    Say(11, "Ann", "a1");
+    Say(12, "Bo[b]", "b1");
+    Say(11, "Ann", "a2");
+    UIFriendChat* ann = gUIFriendChatManager.FindBound(11);
+    UIFriendChat* bo = gUIFriendChatManager.FindBound(12);
+    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(bo, nullptr);
+    ASSERT_NE(ann, bo);
+    ExpectLines(ann, {"a1", "a2"}, "Ann's window");
+    ExpectLines(bo, {"b1"}, "Bo's window");
+
+    // One send in each direction, so that neither the first nor the last window bound can pass
+    // for the right one both times.
+    const struct {
+        UIFriendChat* from;
+        UIFriendChat* other;
+        int32_t id;
+        const char* text;
+    } sends[] = {{bo, ann, 12, "b2"}, {ann, bo, 11, "a3"}};
+    for (const auto& s : sends) {
+        const std::vector<std::string> otherLines = Lines(s.other);
+        s.from->ChildById(UIFriendChat::kInput)->setText(s.text);
+        s.other->ChildById(UIFriendChat::kInput)->setText("draft");
+        Click(Utf8(s.from->ChildById(UIFriendChat::kSubmit)->getName()).c_str());
+        EXPECT_EQ(LastSentParam(0x270002), s.id);
+        EXPECT_EQ(gFriendChatPartnerId, s.id);
+        EXPECT_TRUE(s.from->ChildById(UIFriendChat::kInput)->getText().empty()) << s.id;
+        EXPECT_EQ(Utf8(s.other->ChildById(UIFriendChat::kInput)->getText()), "draft") << s.id;
+        // The server's echo follows the partner that the send has just set.
+        Say(kMe, "Me", s.text);
+        const std::vector<std::string> lines = Lines(s.from);
+        ASSERT_FALSE(lines.empty()) << s.id;
+        EXPECT_NE(lines.back().find(s.text), std::string::npos) << lines.back();
+        EXPECT_EQ(LastColour(s.from), UIFriendChatManager::kOwnColour) << s.id;
+        EXPECT_EQ(Lines(s.other), otherLines) << s.id;
+    }
+    EXPECT_EQ(CountSent(0x270002), 2u);
 }
 
 TEST_F(FriendChat, TheOwnEchoLandsInThePartnersWindowInTheOwnColour) {
@@ -349,6 +476,33 @@
     // line a single time, so filling has to replace the lines and not add to them.
     gUIFriendChatManager.Bind(121, freed);
     EXPECT_EQ(Lines(freed).size(), 1u);
+}
+
+TEST_F(FriendChat, TheNextFriendGetsACleanWindow) {
+    Say(11, "Ann", "a1");
+    UIFriendChat* window = gUIFriendChatManager.FindBound(11);
+    ASSERT_NE(window, nullptr);
+    // The ids 100 to 118 take the other nineteen windows, so the one Ann gives up is the only one
+    // that the next friend can get.
+    for (int32_t id = 100; id < 119; ++id)
+        ASSERT_NE(gUIFriendChatManager.OpenChat(id), nullptr) << id;
+    DoubleClickTitle(window);
+    window->ChildById(UIFriendChat::kInput)->setText("draft");
+    window->GetRoot()->setPosition(CEGUI::UVector2(CEGUI::UDim(0, 400), CEGUI::UDim(0, 300)));
+    window->Hide();
+    ExpectFree(window, "hidden while open, with a draft");
+    EXPECT_FLOAT_EQ(window->GetRoot()->getPosition().d_x.d_offset, 200.0f);
+    EXPECT_FLOAT_EQ(window->GetRoot()->getPosition().d_y.d_offset, 100.0f);
+
+    Say(13, "Cy", "c1");
+    ASSERT_EQ(gUIFriendChatManager.FindBound(13), window);
+    ExpectRolledUp(window, "Cy", "taken over from Ann");
+    ExpectLines(window, {"c1"}, "taken over from Ann");
+    EXPECT_TRUE(window->ChildById(UIFriendChat::kInput)->getText().empty());
+    // Ann has lost the window but not her message.
+    EXPECT_EQ(gUIFriendChatManager.FindBound(11), nullptr);
+    ASSERT_NE(gUIFriendChatManager.History(11), nullptr);
+    EXPECT_EQ(gUIFriendChatManager.History(11)->size(), 1u);
 }
 
 TEST_F(FriendChat, TheFriendListOpensTheWindowBoundTitledAndOpen) {
@@ -377,12 +531,9 @@
     Click("Fri/MY1");
     UIFriendChat* window = gUIFriendChatManager.FindBound(12);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(Utf8(window->ChildById(UIFriendChat::kName)->getText()), "Bo[b]");
     // Unlike a window brought up by a message, one opened from the list starts unrolled and at
     // full width.
-    EXPECT_FALSE(Frame(window)->isRolledup());
-    EXPECT_TRUE(window->m_bExpanded);
-    EXPECT_FLOAT_EQ(window->GetRoot()->getWidth().d_offset, 353.0f);
+    ExpectOpen(window, "Bo[b]", "opened from the friend list");
     ASSERT_EQ(Lines(window).size(), 1u);
     EXPECT_EQ(Lines(window)[0], "earlier");
     gpGameUIWnd->ToggleFriendWindow(1);
@@ -390,11 +541,17 @@
 
 TEST_F(FriendChat, TheReturnToLoginLeavesNoWindowAndNoHistory) {
     Say(11, "Ann", "before");
-    ASSERT_NE(gUIFriendChatManager.FindBound(11), nullptr);
+    Say(12, "Bo[b]", "before");
+    UIFriendChat* ann = gUIFriendChatManager.FindBound(11);
+    UIFriendChat* bo = gUIFriendChatManager.FindBound(12);
+    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(bo, nullptr);
     // The reset alone has to hide and free the windows and drop the histories; the test makes no
     // such call itself.
     control.Reset();
     EXPECT_FALSE(gUIFriendChatManager.HasHistory());
+    ExpectFree(ann, "Ann's window after the reset");
+    ExpectFree(bo, "Bo's window after the reset");
     for (UIFriendChat* window : gUIFriendChatManager.Windows())
         EXPECT_FALSE(window->IsVisible() || window->m_bInUse) << Utf8(window->GetName());
 }
